The single-file player and the blend player each carry their own code for moving through the files: where a block begins, how it wraps at the end, and how the rest is silenced when looping is off. The two versions are written differently, one with a wrapping loop and one with a loop per channel plus a separate 64-bit position calculation, so a change to looping must be made twice and can drift apart. Give both players one shared description of that movement. Output samples, stored positions, stop timing and return values must stay as they are.

Both players answer the same question for each block: given a play position, a length, a block size and the loop setting, which stretches of the files go where, and what is the position afterwards? At present playSingle and fillBlend each answer it with their own code. I want that answer to exist once, with the players keeping only what really differs between them.

The first duplicated part is the start of the block. Both functions load playPosition into start, copy it to p, and test p >= length || p < 0. If that holds and looping is off, they stop and return early; if looping is on, p becomes 0. The only differences are the state passed to stopAtEnd, the return value, and the out.clear() that playSingle needs because it writes straight to the output.

The second duplicated part is the walk itself. playSingle goes segment by segment and, inside each segment, over the channels. fillBlend does the reverse: for each channel it restarts q at p and i at 0 and repeats the whole walk. Both take the smaller of the samples left in the block and the samples left in the files, and both wrap to 0 at length. Because q is local to the channel loop, fillBlend has no final position at hand and works it out again below as a 64-bit sum with a modulo.

That recomputation is the part I like least. The new position is already implied by the walk, yet it is derived by a second formula that has to agree with it. The comment about a position near INT_MAX exists only because of this formula. A walk that advances by at most length - position cannot pass length, so the overflow question disappears once the walk returns its own end position.

The obstacle to sharing is that copyPadded works on one channel, which is why both callers wrap it in a channel loop. I let copyPadded cover every channel of dest. The rule that a destination channel takes source channel min(channel, channels - 1) stays inside it. In fillBlend the work buffers have just been set to numChannels, so looping over dest.getNumChannels() covers the same channels as before.

Next comes a small helper, blockStart, which turns the loaded position into the place where the block begins. A position inside the files is returned unchanged. Outside them it gives 0 with looping and length without. Each player can then test p == length for "already at the end" and keep its own early return. I keep out.clear() in that branch of playSingle, because it is the direct way to silence a whole buffer and also preserves the cleared flag that the buffer has today.

The walk becomes forEachRun, a template that calls back with the offset in the block, the position in the files and the sample count. A template taking a lambda fits better than a std::function here, since this runs on the audio thread and must not risk an allocation. A private member function would be the other obvious choice, but it would need a declaration in the class, and the walk uses no member state anyway.

The silence after an unlooped end needs no code of its own. copyPadded already computes available as length - from limited to 0..n and clears whatever is not available. So forEachRun hands over the rest of the block as one last run starting at length, and copyPadded clears it. For the blend this holds for both files, because length is at least as large as l1 and l2.

One difference between the players is real and must survive. Take a length of 1000, a position of 488, a block of 512 and looping off. The block ends exactly on the last sample. playSingle today sees p >= length right after that segment, calls stopAtEnd and returns Single::ended. fillBlend stores 1000, returns 488, and only stops on the following block, when it finds the position at the end. With the shared walk both get 1000 back. playSingle compares it with length and stops, while fillBlend simply stores it, so each keeps its timing.

A wrapping example: length 1000, position 900, block 512, looping on. In playSingle today the first segment is 100 samples from 900, then p goes to 0, then 412 samples follow from 0, and 412 is stored. In fillBlend the sum is 1412, and 1412 % 1000 is also 412. The new walk issues the runs (0, 900, 100) and (100, 0, 412) and returns 412 for both players. With looping off, the runs are (0, 900, 100) and (100, 1000, 412). The second run is cleared and the walk returns 1000, so the single player ends and the blend stores 1000, as they do now.

Files of unequal length also have to work in the blend. With l1 at 1000, l2 at 600, position 500 and a block of 300, there is one run of 300 from 500. Audio 1 is copied in full. For Audio 2, available is 100, so 100 samples are copied and 200 cleared. The position becomes 800. The present lines give the same split, only one channel at a time.

Some smaller cases deserve care. A block of zero samples makes no run and returns the position it was given, so playSingle still reports played and the blend still stores p. A block longer than the files wraps as often as needed, because the loop runs until the block is full. The walk needs a positive length when looping; fillBlend returns before it when either file is empty, and playSingle returns Single::silent for an empty file.

The order of work in the blend changes from channel first to run first. Each run still writes its own range of each channel, so no sample depends on that order. The callers are unaffected: the processing code compares the result of playSingle with Single::played and takes the start position from fillBlend, and both keep their signatures and meaning. The comparison against start when the position is stored also remains, since start is still the raw loaded value and not the corrected one.

A test should pin down the position and the result after a block that ends one sample before the end, exactly at the end and past it, for both players and with looping on and off. It should also check a block longer than both files with looping on, and a negative or too large position if the test can bring one about. For the blend, comparing both work buffers sample by sample for files of unequal length would catch any mistake in the padding.

@@ -7,19 +7,56 @@
 
 namespace
 {
-/** Copies n samples of source channel min(channel, channels - 1) from position `from`
-    into dest at `at`; samples at or beyond `length` (the shorter file's padding) and
-    a cleared source give silence. */
-void copyPadded (juce::AudioBuffer<float>& dest, int channel, int at, const juce::AudioBuffer<float>& source,
+/** Copies n samples of source from position `from` into every channel of dest at `at`;
+    dest channel c takes source channel min(c, channels - 1). Samples at or beyond
+    `length` (the shorter file's padding, the end without looping) and a cleared source
+    give silence. */
+void copyPadded (juce::AudioBuffer<float>& dest, int at, const juce::AudioBuffer<float>& source,
                  int length, int from, int n) noexcept
 {
     const int available = source.hasBeenCleared() ? 0 : juce::jlimit (0, n, length - from);
 
-    if (available > 0)
-        dest.copyFrom (channel, at, source, juce::jmin (channel, source.getNumChannels() - 1), from, available);
+    for (int ch = 0; ch < dest.getNumChannels(); ++ch)
+    {
+        if (available > 0)
+            dest.copyFrom (ch, at, source, juce::jmin (ch, source.getNumChannels() - 1), from, available);
 
-    if (available < n)
-        dest.clear (channel, at + available, n - available);
+        if (available < n)
+            dest.clear (ch, at + available, n - available);
+    }
+}
+
+/** Where a block begins: `position` itself inside the files; outside them 0 with
+    looping and `length` (the end) without. */
+int blockStart (int position, int length, bool loop) noexcept
+{
+    const bool inside = position >= 0 && position < length;
+    return inside ? position : (loop ? 0 : length);
+}
+
+/** Splits a block that begins at `position` into unbroken runs of the files and calls
+    copyRun (at, from, n) for each. Runs wrap at `length` with looping; without, the
+    rest of the block is one run from `length`, which copyPadded turns into silence.
+    Returns the position after the block, `length` only at the end without looping. */
+template <typename CopyRun>
+int forEachRun (int position, int length, int numSamples, bool loop, const CopyRun& copyRun) noexcept
+{
+    int at = 0;
+    while (at < numSamples && position < length)
+    {
+        const int n = juce::jmin (length - position, numSamples - at);
+        copyRun (at, position, n);
+        position += n;
+        at += n;
+
+        if (loop && position == length)
+            position = 0;
+    }
+
+    if (at < numSamples)
+        copyRun (at, length, numSamples - at);
+
+    return position;
 }
 } // namespace
 
@@ -96,43 +133,28 @@
     }
 
     const int start = playPosition.load();
-    int p = start;
+    const int p = blockStart (start, length, loop);
 
-    if (p >= length || p < 0)
+    if (p == length)
     {
-        if (! loop)
-        {
-            out.clear();
-            stopAtEnd (playedState, start);
-            return Single::ended;
-        }
-        p = 0;
+        out.clear();
+        stopAtEnd (playedState, start);
+        return Single::ended;
     }
 
-    int written = 0;
-    while (written < numSamples)
+    const int next = forEachRun (p, length, numSamples, loop, [&] (int at, int from, int n)
     {
-        const int n = juce::jmin (length - p, numSamples - written);
-        for (int ch = 0; ch < out.getNumChannels(); ++ch)
-            copyPadded (out, ch, written, source, length, p, n);
+        copyPadded (out, at, source, length, from, n);
+    });
 
-        p += n;
-        written += n;
-
-        if (p >= length)
-        {
-            if (! loop)
-            {
-                for (int ch = 0; ch < out.getNumChannels(); ++ch)
-                    out.clear (ch, written, numSamples - written);
-                stopAtEnd (playedState, start);
-                return Single::ended;
-            }
-            p = 0;
-        }
+    // Stops with the block that plays the last sample, not with the one after it.
+    if (next == length)
+    {
+        stopAtEnd (playedState, start);
+        return Single::ended;
     }
 
-    storePosition (start, p);
+    storePosition (start, next);
     return Single::played;
 }
 
@@ -146,50 +168,26 @@
         return -1;
 
     const int start = playPosition.load();
-    int p = start;
+    const int p = blockStart (start, length, loop);
 
-    if (p >= length || p < 0)
+    if (p == length)
     {
-        if (! loop)
-        {
-            stopAtEnd (blending, start);
-            return -1;
-        }
-        p = 0;
+        stopAtEnd (blending, start);
+        return -1;
     }
 
     // Grows only past the prepared size; never shrinks the allocation.
     work1.setSize (numChannels, numSamples, false, false, true);
     work2.setSize (numChannels, numSamples, false, false, true);
 
-    for (int ch = 0; ch < numChannels; ++ch)
+    const int next = forEachRun (p, length, numSamples, loop, [&] (int at, int from, int n)
     {
-        int q = p, i = 0;
-        while (i < numSamples)
-        {
-            if (q >= length)
-            {
-                if (! loop)
-                {
-                    work1.clear (ch, i, numSamples - i);
-                    work2.clear (ch, i, numSamples - i);
-                    break;
-                }
-                q = 0;
-            }
+        copyPadded (work1, at, source1, l1, from, n);
+        copyPadded (work2, at, source2, l2, from, n);
+    });
 
-            const int n = juce::jmin (numSamples - i, length - q);
-            copyPadded (work1, ch, i, source1, l1, q, n);
-            copyPadded (work2, ch, i, source2, l2, q, n);
-            q += n;
-            i += n;
-        }
-    }
-
-    // 64-bit sum: a position near INT_MAX plus a block must not overflow.
-    const auto next = (juce::int64) p + numSamples;
-    const int newPosition = next < length ? (int) next : (loop ? (int) (next % length) : length);
-    storePosition (start, newPosition);
+    // At the end without looping this stores `length`; the next block then stops.
+    storePosition (start, next);
     return p;
 }
 
